When a scene names a file that does not exist, the message only says "no file 'modles/crate.obj'". The author then has to search the folders by hand for what is usually a typo, a wrong extension or a difference in letter case. When a file with a nearly matching name can be read from the same place, the message should offer it, written the way the scene would write it, including when a folder in the name is the misspelled part. The existing wording should stay at the front, and a name that resolves today should resolve exactly as before.

`resolve()` builds up to two candidates from a scene's file name, one beside `baseDir` and one in the first of `folders_`. It asks `fs::canonical` for each one that lies inside the folders as written, and on failure it moves on to the next candidate without keeping anything. When the loop ends, the one thing it still knows is the `escaped` flag, so the message can do no more than repeat the name it was given.

That name is the least useful part for the author, who has just typed it and believes it is right. The useful information is on disk, in the folder where the lookup failed, and `resolve()` is the place that knows which folder that is. The callers for meshes, materials, textures and sounds go through `assetFile`, which takes its `problem` from `resolve()`, and the scene loader calls `resolve()` directly. A better message here therefore reaches all of them.

A tempting shortcut is to compare just the last component with the files in the candidate's parent folder. That fails for a misspelled folder: for `modles/crate.obj` the parent does not exist, so there is nothing to list. I walk the name one component at a time instead. A component that exists is kept, and a missing one is replaced by the nearest entry in the folder reached so far. The result is a complete relative path that the author can paste into the scene.

For nearness I use the Levenshtein distance on lower-cased names, which counts inserted, dropped and replaced characters. Lower-casing first means that a pure case difference has distance 0 and beats any other entry. This matters because a name with the wrong case works on a case-insensitive file system and fails on a case-sensitive one. `tolower` receives each byte as an `unsigned char`, so bytes above 127 are safe to pass.

The distance allowed is one third of the length of the misspelled component. Two swapped letters already count as two replacements, so a six-letter folder name has to tolerate 2. A quarter would round down to 1 and miss exactly that common typo. The price is that short names can get a loose suggestion, which I accept because the text is phrased as a question.

Take a data folder that holds `models/crate.obj`, and the name `modles/crate.obj`. Today the result is empty and `problem` is "no file 'modles/crate.obj'". With the new code, `modles` is missing, `models` is at distance 2 with 2 allowed, and `crate.obj` exists below it. The message becomes "no file 'modles/crate.obj'; did you mean 'models/crate.obj'?".

For `models/zebra.obj` in the same folder, `models` exists and `zebra.obj` is missing. Its nine characters allow a distance of 3, while `crate.obj` is 5 away. No suggestion is made, and the message stays "no file 'models/zebra.obj'", as it is today.

A suggestion that `resolve()` would then refuse is worse than none. Before a folder is listed, and again for the finished path, I apply the same two `inside` tests that the loop applies to a candidate, once as written and once with links followed. The finished path must also be a regular file, since `assetFile` insists on that. While choosing a replacement I look for directories in the middle of the name and regular files at its end, so a folder called `crate` is not offered where a file is wanted.

The `escaped` message needs some thought. A name such as `../modles/crate.obj` in a scene one level below the data folder is merely missing beside the scene, but it leaves the data folder when tried from there. The message is then "leads outside the data folder". I keep that wording and append the suggestion there as well, because the scene's own folder was a legitimate place to look. If both attempts lead outside, no folder has been recorded as a miss and the text is unchanged.

To know where to search, the loop has to run over base folders rather than finished candidates, and remember each base whose candidate could not be made canonical. `assetFile` passes the same folder as data folder and as `baseDir`, so today the identical candidate is tried twice. With suggestions that would also mean listing the same directory twice. I therefore add the data folder only when it differs from `absoluteNormal(baseDir)`. Equal bases give equal candidates, so this cannot change which file is found.

Cost matters on the failing path only, because the search starts after the loop has found nothing. The texture cache passes a variable called `candidate`, so it probably tries several names in turn, and some misses there may be routine. I compare at most 4096 entries per folder and skip names whose length alone puts them out of reach. The length test also keeps an absurdly long name from a scene away from the quadratic comparison. In a folder with more entries than that, a near name may go unmentioned, which costs a hint and nothing else.

The order in which a directory lists its entries is unspecified, so two equally near names could give different messages on different machines. I break ties by taking the alphabetically smaller name. The base beside the scene is searched before the data folder, in the order the lookup itself uses, and the first suggestion wins.

All file system calls in the search take an `error_code`, including the iterator's increment, so an unreadable folder ends in no suggestion rather than an exception. A dangling link with exactly the requested name is at distance 0, but it is neither a regular file nor a directory and is passed over. The suggestion goes through `clipped` like the name before it, so an odd file name on disk cannot put control characters into the one-line message.

Tests should pin down a misspelled file, a misspelled folder, a wrong extension such as `crate.jpg` for `crate.png`, and a case difference on a case-sensitive file system. They should also cover a name with nothing near it, which must keep today's exact text, and a tie between two files. A near name that is a directory, or a link leading out of the folders, must not be offered. One more check should confirm that an existing file still resolves with `problem` untouched. Any test elsewhere that compares the whole "no file" text while a similar file sits beside it would need checking, since the suffix is new.

@@ -2,17 +2,45 @@
  * Turns file names from a scene into real paths inside the allowed folders, and reads each JSON
  * document once. resolve() tests a name twice, first as written and then with links followed, to
  * catch both .. steps and links that lead out. document() caches what it reads, failures included,
- * and counts the bytes toward the limit of the whole load.
+ * and counts the bytes toward the limit of the whole load. When a name leads to no file, resolve()
+ * looks for the nearest name on disk and offers it in the message.
  */
 #include "engine/core/data_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries of one folder compared with a missing name; a hint is not worth reading more.
+constexpr std::size_t kMaxNamesCompared = 4096;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The Levenshtein distance: characters to insert, drop or replace to turn `a` into `b`.
+std::size_t distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
 
 // True when `path` is `folder` itself or below it, comparing whole components.
 bool below(const fs::path& path, const fs::path& folder) {
@@ -27,6 +55,49 @@
     std::error_code ec;
     fs::path full = fs::absolute(p, ec);
     return (ec ? p : full).lexically_normal();
+}
+
+// The entry of `folder` nearest to `wanted`, letter case aside; empty when more than a third of
+// `wanted` would have to change. Of equally near names the alphabetically first is taken.
+std::string nearestName(const fs::path& folder, const std::string& wanted, bool wantFolder) {
+    const std::string low = lowered(wanted);
+    std::size_t closest = low.size() / 3 + 1;
+    std::string best;
+    std::size_t seen = 0;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end && seen < kMaxNamesCompared;
+         at.increment(ec), ++seen) {
+        std::string name = at->path().filename().string();
+        // Names differ by at least the difference of their lengths.
+        if (std::max(low.size(), name.size()) - std::min(low.size(), name.size()) > closest) continue;
+        std::size_t apart = distance(low, lowered(name));
+        if (apart > closest || (apart == closest && (best.empty() || name >= best))) continue;
+        std::error_code kind;
+        if (!(wantFolder ? at->is_directory(kind) : at->is_regular_file(kind))) continue;
+        closest = apart;
+        best = std::move(name);
+    }
+    return best;
+}
+
+// `relative` with each component missing below `base` replaced by the nearest name there; empty
+// unless that leads to a regular file that `allowed` accepts.
+fs::path nearestFile(const fs::path& base, const fs::path& relative,
+                     const std::function<bool(const fs::path&)>& allowed) {
+    fs::path at = absoluteNormal(base);
+    fs::path corrected;
+    std::error_code ec;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        fs::path name = *part;
+        if (!fs::exists(at / name, ec)) {
+            if (!allowed(at)) return {};
+            name = nearestName(at, name.string(), std::next(part) != relative.end());
+            if (name.empty()) return {};
+        }
+        corrected /= name;
+        at = absoluteNormal(at / name);
+    }
+    return allowed(at) && fs::is_regular_file(at, ec) ? corrected : fs::path();
 }
 
 }  // namespace
@@ -57,18 +128,24 @@
         problem = "'" + clipped(name) + "' is an absolute path; name a file inside the data folder";
         return {};
     }
-    std::vector<fs::path> candidates{absoluteNormal(baseDir / relative)};
-    if (!folders_.empty()) candidates.push_back(absoluteNormal(folders_.front().given / relative));
+    std::vector<fs::path> bases{baseDir};
+    if (!folders_.empty() && folders_.front().given != absoluteNormal(baseDir))
+        bases.push_back(folders_.front().given);
+    std::vector<fs::path> missedFrom;
     bool escaped = false;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& base : bases) {
+        fs::path candidate = absoluteNormal(base / relative);
         if (!inside(candidate, false)) {
             escaped = true;
             continue;
         }
         std::error_code ec;
         fs::path real = fs::canonical(candidate, ec);
-        // A missing file is no error yet: the next candidate is tried.
-        if (ec) continue;
+        // A missing file is no error yet: the next base folder is tried.
+        if (ec) {
+            missedFrom.push_back(base);
+            continue;
+        }
         if (!inside(real, true)) {
             problem = "'" + clipped(name) + "' is a link leading outside the data folder";
             return {};
@@ -76,6 +153,18 @@
         return real;
     }
     problem = escaped ? "'" + clipped(name) + "' leads outside the data folder" : "no file '" + clipped(name) + "'";
+    // A suggestion passes the same two tests as a name from a scene.
+    auto allowed = [this](const fs::path& path) {
+        std::error_code ec;
+        fs::path real = fs::canonical(path, ec);
+        return !ec && inside(path, false) && inside(real, true);
+    };
+    for (const fs::path& base : missedFrom) {
+        fs::path nearest = nearestFile(base, relative.lexically_normal(), allowed);
+        if (nearest.empty()) continue;
+        problem += "; did you mean '" + clipped(nearest.generic_string()) + "'?";
+        break;
+    }
     return {};
 }
 
